The settling test for light bodies runs the bearing motor in its forward direction only, and its peak speed check could not notice an overshoot in reverse. Light wheels driven backwards should be held to the same limits, since one full push can throw them past their target.

The test puts a light wheel on a heavier base, runs 240 frames and checks the peak speed, the settled speed and that the base turns back. Its cases carry a side, an rpm and a torque but no direction, so the motor always runs as a new view starts, which is forwards. The peak check is also tied to that sign: `fastest` starts at 0 and takes the maximum of the signed `angularVel()`, so a wheel turning in the negative direction never raises it.

With side 20 at 60 turns per minute, the target is about 6.28 rad/s and the peak limit about 6.35. If a reversed motor threw the wheel to -50 rad/s, `fastest` would stay 0 and the `EXPECT_LE` would pass. Once the speed is multiplied by the direction, the same wheel gives 50 and the check fails. A forward wheel at 6.28 gives 6.28 either way, so the forward cases keep their meaning.

I give each case a direction and keep `target` as a positive magnitude, measuring both bodies along the motor's direction. Taking `std::abs` would be shorter, but the settled speed check would then accept a reversed motor that turns the wrong way. A signed target would need the peak comparison to switch between a maximum and a minimum. With the product, one set of assertions serves both directions, and the base still has to come out below 0 because it turns against the wheel.

The reversed cases repeat sides 20 and 60 at torque 20, where a full push is most likely to overshoot. The case with side 100 and torque 1 stays forward only. `reverseDirection` flips the current sign, so I compare with `getDirection` before calling it. The finite check still has to run before the maximum, because a NaN times the direction is still NaN and `std::max` would drop it. The failure messages need the direction too, since a side alone no longer identifies a case.

@@ -224,9 +224,12 @@
   world().setGravity({0, 0});
   struct Case {
     double side, rpm, torque;
+    int direction;  // of the motor
   };
-  // A small gear-like body at full torque would be thrown far past its target by one full push.
-  for (const Case c : {Case{20, 60, 20}, Case{60, 300, 20}, Case{100, 15, 1}}) {
+  // A small gear-like body at full torque would be thrown far past its target by one full push,
+  // whichever way the motor turns.
+  for (const Case c : {Case{20, 60, 20, 1}, Case{20, 60, 20, -1}, Case{60, 300, 20, 1},
+                       Case{60, 300, 20, -1}, Case{100, 15, 1, 1}}) {
     // Added before the wheel, so it lies underneath and becomes the first body; the assertion
     // below makes sure of that order, since the motor drives the second one.
     auto base = benchBox(700, 500, 300, 300);
@@ -238,6 +241,7 @@
     view->setOpenMotor(true);
     view->setMotorSpeed(c.rpm);
     view->setMotorTorque(c.torque);
+    if (view->getDirection() != c.direction) view->reverseDirection();
     const double target = c.rpm / 60 * 2 * std::numbers::pi;
     double fastest = 0;
     for (int i = 0; i < 240; ++i) {
@@ -245,15 +249,16 @@
       // Has to come before the maximum is taken: std::max(fastest, NaN) returns fastest, so a NaN
       // would slip through unnoticed.
       ASSERT_TRUE(std::isfinite(wheel->body()->angularVel()));
-      fastest = std::max(fastest, wheel->body()->angularVel());
+      // Taken along the motor's direction, so that a reversed wheel has a peak to check as well.
+      fastest = std::max(fastest, wheel->body()->angularVel() * c.direction);
     }
     // At 60 turns per minute the target is about 6.28 rad/s, so the peak may reach about 6.35. The
     // final speed must lie within 2% of the target.
-    EXPECT_LE(fastest, target * 1.01) << c.side;
-    EXPECT_NEAR(wheel->body()->angularVel(), target, target * 0.02) << c.side;
+    EXPECT_LE(fastest, target * 1.01) << c.side << " " << c.direction;
+    EXPECT_NEAR(wheel->body()->angularVel() * c.direction, target, target * 0.02) << c.side << " " << c.direction;
     // Neither body is fixed to the world, so the torque on the wheel has an equal and opposite one
-    // that turns the base backwards.
-    EXPECT_LT(base->body()->angularVel(), 0) << c.side;
+    // that turns the base against the motor's direction.
+    EXPECT_LT(base->body()->angularVel() * c.direction, 0) << c.side << " " << c.direction;
     // Every pass uses the same spot, and bodies left behind would be found under the next bearing.
     view->deleteFromFramework("saveNone");
     wheel->deleteFromFramework("saveNone");
